The test that copies the changed rectangles into the window would still pass if the band copy ignored the rectangles and sent every row in full, because the rest of the window already matches the new frame. We want it to fail when a band writes outside the rectangles it is given. This should be checked in both the 32-bit and the 16-bit pixel layout, and on a window wider than the frame.

The test passes `rects` to `copy_band` for every band and then compares `window` with `expected`. That comparison shows that everything that had to change did change. It cannot show that nothing else was written, because `window` starts out holding the previous frame. Outside the changed rectangles, the previous frame and the new one have the same pixels. A copy that goes too far therefore writes values that are already there, and `same_pixels(window, expected)` stays true.

The `copied` total looks as if it covers this, but it does not. It is computed in the test from `rects`, `top` and `n`, so it measures how large the rectangles are and not what `copy_band` wrote. Take a background pixel outside every rectangle, with the value 0x232635 in the 32-bit layout. If `copy_band` treated `rects` as absent, it would write 0x232635 over 0x232635, `copied` would keep the same value below `screen_x * screen_y / 4`, and both checks would pass. The purpose of sending only the changes would be lost without any failure here.

The remedy is a target whose old content differs from the frame. I fill a surface with a single value, 0xf81f, copy the bands into it with the same rectangles, and compare it with a second surface that has the same fill and receives those rectangles from a frame drawn whole. With the faulty copy above, the background pixel becomes 0x232635 where 0xf81f is wanted, so `same_pixels` returns false. With a correct copy it stays 0xf81f. The wanted surface is built with `SDL_BlitSurface`, so it does not depend on `copy_band` at all. Between surfaces of one format without blending this is a plain copy, and overlapping rectangles do no harm because both write the same pixels. I could instead count the pixels that differ from the fill, but that would miss a pixel copied to the wrong place.

Two more conditions fit into the same check at little cost. `copy_band` accepts a screen that is wider than the band, so the marked window gets six extra columns. The two surfaces then have different row lengths, and a copy that steps through the window by the band's pitch goes wrong visibly. The check also runs for `SDL_PIXELFORMAT_RGB565` as well as `SDL_PIXELFORMAT_RGB888`, since a column offset computed for four bytes per pixel is wrong for two. The value 0xf81f fits in 16 bits, so one constant serves both layouts, and the background in RGB565 is 0x2126, which is also different from it.

The rectangles come from the operations and the media and not from a surface's format, so the same list is right for both layouts. The existing comparison and the bound on `copied` stay as they are: the first still pins the shown result, and the second still pins that the rectangles are small. The comment above the test should also state the new guarantee.

@@ -53,8 +53,19 @@
     for (SDL_Surface* image : media.images) SDL_FreeSurface(image);
 }
 
+// The rectangles of `from` put into the same places of `to` by SDL's own blit, to compare
+// copy_band with. Both surfaces have one pixel format.
+static void blit_rects(SDL_Surface* from, const std::vector<Box>& rects, SDL_Surface* to)
+{
+    for (const Box& r : rects) {
+        SDL_Rect source{r.x, r.y, r.w, r.h}, target = source;
+        SDL_BlitSurface(from, &source, to, &target);
+    }
+}
+
 // The window keeps what it was sent: a band copies into it only the rectangles that
-// changed since the last frame, and the window then holds the new frame whole.
+// changed since the last frame, and the window then holds the new frame whole. Outside
+// the rectangles nothing is written, whatever the window holds there.
 TEST(Bands, CopyingTheChangedRectanglesGivesTheNewFrame)
 {
     ASSERT_EQ(chdir(LUNEDRA_DEMO), 0);
@@ -80,6 +91,25 @@
     });
     EXPECT_TRUE(same_pixels(window, expected));
     EXPECT_LT(copied, screen_x * screen_y / 4) << "the rectangles are the changes, not the window";
+    // The old frame hides a copy that goes too far, so here the window, wider than the
+    // frame, holds one value that the frame's background does not have.
+    const Uint32 mark = 0xf81f;
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, screen_x, screen_y, 32, format);
+        SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, screen_x, band_rows, 32, format);
+        SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, screen_x + 6, screen_y, 32, format);
+        SDL_Surface* wanted = SDL_CreateRGBSurfaceWithFormat(0, screen_x + 6, screen_y, 32, format);
+        SDL_FillRect(marked, nullptr, mark);
+        SDL_FillRect(wanted, nullptr, mark);
+        draw_frame(whole, media, after);
+        blit_rects(whole, *rects, wanted);
+        draw_frame_in_bands(strip, screen_y, media, after, [&](const SDL_Surface* b, int top, int n) {
+            copy_band(b, top, n, marked, rects);
+        });
+        EXPECT_TRUE(same_pixels(marked, wanted));
+        for (SDL_Surface* s : {whole, strip, marked, wanted}) SDL_FreeSurface(s);
+    }
     SDL_FreeSurface(band);
     SDL_FreeSurface(expected);
     SDL_FreeSurface(window);
